The stray temporaries tests assume that each child process they fork starts and can be waited for. When a fork fails, its -1 result is used as if it were a child's id. One test can then hang or send SIGKILL to unrelated processes, and the interrupted-save test passes its exit check although no child ran. A wait cut short by a signal also goes unnoticed.

Failed forks and failed waits should stop the affected test with a message that says what went wrong, without touching other processes. Interrupted waits should be resumed. Existing checks must stay.

These tests depend on real child processes, and the present code never considers that creating one can fail. fork returns -1 when the system is out of process slots or memory, which is plausible on a loaded build machine or in a container with a low process limit. Both EndedProcess and RunningProcess test the result only against 0, so -1 passes through as if it were a child's id.

The value -1 is a bad one to pass on, because the calls that receive it give it a special meaning. To waitpid it means any child of the calling process, and to kill it means every process that the caller is allowed to signal. So the outcome of a failed fork is neither an error nor a harmless no-op, but a valid request for something much broader than the test intends.

The worst case is the destructor of RunningProcess. If the fork in its constructor fails, pid_ is -1, and the destructor calls kill with -1 and SIGKILL. On a developer's machine that can end the whole login session, and under root in a container it can end nearly everything there. A test about leftover files must not be able to do that.

EndedProcess has a quieter version of the same problem. The table test constructs its RunningProcess first and calls EndedProcess afterwards. If only the second fork fails, child is -1 and waitpid waits for any child. The one child that exists is the paused process, which ends only when the test kills it, so the test blocks forever and prints no reason.

The interrupted-save test goes wrong differently. Say its fork returns -1 and the test process has no other children. waitpid then returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes as though a child had staged its file and exited cleanly. The test fails only at the entry count, where it finds 1 entry instead of 2, and that points at StagedFile rather than at the fork.

Waits can also be interrupted. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR and the child is not reaped. EndedProcess ignores that and returns an id that may still belong to a running child or a zombie. Probably nothing in this test program installs such a handler today, but the function promises an id that names no process, and a retry is a small price for keeping that promise.

I put the waiting into one helper, Reap, instead of repeating a check at each of the three waitpid calls. It refuses any id that is not positive, repeats the wait on EINTR, and returns the wait status in a std::optional that is empty when there was nothing to wait for. Refusing 0 as well as -1 matters because waitpid takes 0 to mean any child in the caller's process group. With the guard inside the helper, a later test that forgets to check its fork still cannot wait for the wrong child.

EndedProcess then returns std::optional<pid_t>. I prefer that to returning -1 and documenting it, since the present trouble comes exactly from -1 being usable as an id. I also decided against a gtest assertion inside the function: the fatal assertions need a function that returns void, and a failed one would leave only the helper, not the test that called it. An empty optional lets the test stop itself.

RunningProcess cannot return anything from its constructor, so it gets a Started method, which is true when pid_ is positive. The destructor consults it first and does nothing when there is no child. That order is important, because a fatal assertion in the table test returns from the test body and the destructor still runs on the way out. Throwing from the constructor would avoid the check, but gtest would report it as an exception from the test body, which reads less clearly than a failed assertion with a message.

With the same inputs, the results are now different. If the fork in RunningProcess gives -1, Started is false, the table test stops with the message that no child process could be started, and no signal is sent. If the fork in EndedProcess gives -1, Reap returns nothing at once, EndedProcess returns nothing, and the test stops while the paused child is killed and reaped as usual. In the interrupted-save test, status is empty instead of 0, so the test fails at the wait and not at the entry count.

The table test also gets a check on the two ids themselves. NamesProcess sends signal 0, which delivers nothing and only reports whether the process exists. It treats EPERM as existing, since that error means there is a process that the caller may not signal. The running id must name a process and the ended id must not. If the system has already handed the ended id to a new process, which is very unlikely, the test now says so before it builds the table, where it would otherwise probably blame the cleanup.

I split the combined exit check in the interrupted-save test into two. The old expression demanded a normal exit with code 0, and the two assertions together demand the same, so nothing is loosened. The gain is in the message: a child ended by a signal now reports the signal number, and a child that exits with 1 reports that it could not stage the new version. The entry count that follows stays as it is.

Forcing fork to fail is not practical here, because a process limit set with setrlimit is not enforced for root. What I can pin down is the helper's behaviour for the values involved. One test keeps a paused child alive, passes -1 and 0 to Reap, and expects nothing back, with the child still present afterwards; a plain waitpid would block there. Another reaps an ended process a second time and expects nothing, because that id is no longer a child of the test process. The destructor's guard has no test of its own, since a regression in it would send the very signal I want to avoid.

One environment behaves more strictly than before. If the test program is started with SIGCHLD ignored, the kernel reaps children by itself and waitpid ends with ECHILD, so Reap returns nothing and the tests stop. I accept that, because the exit status really is unknown in that case and the old code read a 0 that no child had reported. Under the default disposition, successful forks and waits lead to the same checks of RemoveStrayTemporaries as today. The changes need only the cerrno and optional headers from the standard library.

@@ -6,6 +6,8 @@
  * folder and the target itself. A second test forks a child that stages a new version through
  * StagedFile::Create and exits before committing it; the next cleanup must then remove that one
  * temporary and leave the target's old contents. A third test expects zero for a missing folder.
+ * Reap and NamesProcess guard these tests against a fork or a wait that fails; two short tests pin
+ * down that Reap takes neither a failed fork's result nor an already reaped id for a child.
  */
 #include "platform/files/stray_temporaries.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -28,16 +32,44 @@
 
 namespace fs = std::filesystem;
 
-// A child process that ends at once, reaped so that its id names no process any more.
-pid_t EndedProcess() {
+// Waits until `child` has ended and reaps it, waiting again when a signal interrupts the wait.
+// Returns its wait status, or nothing when there is no such child to wait for.
+std::optional<int> Reap(pid_t child) {
+    // To waitpid, -1 (the result of a failed fork) means any child of this process and 0 means any
+    // child in its process group, so neither may reach it.
+    if (child <= 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether `pid` is the id of an existing process. Signal 0 only looks for it and delivers nothing;
+// EPERM means that the process exists but may not be signalled.
+bool NamesProcess(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// A child process that ends at once, reaped so that its id names no process any more. Nothing when
+// the child could not be started or reaped.
+std::optional<pid_t> EndedProcess() {
     // The child leaves through std::_Exit, so no atexit handlers or stream flushes of the test
-    // process run a second time; waitpid then reaps it, so the returned id no longer names a
+    // process run a second time; Reap then reaps it, so the returned id no longer names a
     // process.
     pid_t child = ::fork();
     if (child == 0) {
         std::_Exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    if (!Reap(child).has_value()) {
+        return std::nullopt;
+    }
     return child;
 }
 
@@ -55,11 +87,18 @@
     // Copies are refused so that one child is killed and reaped exactly once.
     RunningProcess(const RunningProcess&) = delete;
     RunningProcess& operator=(const RunningProcess&) = delete;
-    // SIGKILL ends the paused child and waitpid reaps it, so no zombie is left behind by the test.
+    // SIGKILL ends the paused child and Reap reaps it, so no zombie is left behind by the test.
+    // After a failed fork there is no child, and kill would take the -1 in pid_ to mean every
+    // process that this one may signal.
     ~RunningProcess() {
+        if (!Started()) {
+            return;
+        }
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        Reap(pid_);
+    }
+    // False when the fork failed; Pid is then no process id.
+    bool Started() const { return pid_ > 0; }
     pid_t Pid() const { return pid_; }
 
 private:
@@ -81,7 +120,13 @@
 
 TEST_F(StrayTemporariesTest, RemovesOnlyTheTemporariesOfEndedProcesses) {
     RunningProcess running;
-    std::string ended = std::to_string(EndedProcess());
+    ASSERT_TRUE(running.Started()) << "no child process could be started";
+    std::optional<pid_t> ended_process = EndedProcess();
+    ASSERT_TRUE(ended_process.has_value()) << "no child process could be started and reaped";
+    // The table below means something only if the two ids are what they claim to be.
+    ASSERT_TRUE(NamesProcess(running.Pid())) << "the running child is gone";
+    ASSERT_FALSE(NamesProcess(*ended_process)) << "the ended child's id is in use again";
+    std::string ended = std::to_string(*ended_process);
     std::string live = std::to_string(running.Pid());
     std::string own = std::to_string(::getpid());
     const StrayCase cases[] = {
@@ -138,9 +183,11 @@
         // rename.
         std::_Exit(std::holds_alternative<StagedFile>(staged) ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::optional<int> status = Reap(child);
+    ASSERT_TRUE(status.has_value()) << "the staging child could not be started or reaped";
+    ASSERT_TRUE(WIFEXITED(*status))
+        << "the staging child was ended by signal " << WTERMSIG(*status);
+    ASSERT_EQ(WEXITSTATUS(*status), 0) << "the staging child could not stage the new version";
     // Two entries: the target and the staged temporary.
     ASSERT_EQ(EntriesInFolder(), 2u);
 
@@ -155,5 +202,21 @@
     EXPECT_EQ(RemoveStrayTemporaries(Folder() / "absent" / "allbandwidth.dat"), 0u);
 }
 
+TEST(ChildProcessHelpersTest, FailedForkIsNotWaitedFor) {
+    // A wait for any child would block on this one, which ends only when the test kills it.
+    RunningProcess running;
+    ASSERT_TRUE(running.Started()) << "no child process could be started";
+    EXPECT_FALSE(Reap(-1).has_value());
+    EXPECT_FALSE(Reap(0).has_value());
+    EXPECT_TRUE(NamesProcess(running.Pid()));
+}
+
+TEST(ChildProcessHelpersTest, EndedProcessIsReapedOnlyOnce) {
+    std::optional<pid_t> ended = EndedProcess();
+    ASSERT_TRUE(ended.has_value()) << "no child process could be started and reaped";
+    // EndedProcess has reaped the child already, so its id is no child of this process any more.
+    EXPECT_FALSE(Reap(*ended).has_value());
+}
+
 }  // namespace
 }  // namespace quellan::files
